Radio buttons are the one themed control that ignores the theme's colours. They get the shared style but no rules of their own, so `Color`, `SelectColor`, `SelectBorderColor`, `DisabledColor`, `DrawSelect` and the dimming settings have no effect on them, and they look out of place beside the flat push buttons. Give the radio button's round indicator the flat border, face, focus, hover and pressed colours that push buttons have, and honour the same settings. The checked dot of an enabled button must stay legible on every shade. A disabled radio button should show its label and dot in `DisabledColor`.

`StyleSheet` builds the rules for one kind of control, and a radio button has no case of its own in the switch. It falls through to `default`, which returns an empty `QString`, and the comment there says so openly: radio buttons get the style but an empty sheet. The style alone knows nothing about the colours held by `TXPMenu`, so every colour setting stops short of this one kind.

That contradicts what the class promises. Its header says the radio group gets a flat look drawn from the object's colours, and it describes `DisabledColor` as the text of a disabled control and `SelectBorderColor` as the border of the focused or hovered one. The main window creates a `TXPMenu` and calls `Apply` straight away, so with the default masks any radio buttons there are in scope and will visibly change. That is the difference the task asks for.

A radio button has no frame or face in the way that a push button has, so putting a border and background on `QRadioButton` itself would draw a box around the label. The part that corresponds to a button's face is the `::indicator` subcontrol. I therefore style the indicator, and set just one property on the whole widget: the text colour while it is disabled. The label otherwise keeps its look.

Once a sheet gives the indicator its own border and background, the sheet also has to draw the checked mark, because the native one is no longer painted. The usual answer is an image, but that needs a resource file and could not follow the colours. A radial gradient does the job within the sheet: the dot colour runs from the centre to 0.4 of the radius, and the face colour starts at 0.5. The short blend between those stops softens the edge of the dot.

The colour of the dot needs some care. `SelectBorderColor` is the tempting choice, but with `UseDimColor` false the hover and pressed shades are both exactly `SelectColor`, and the system colours normally make the two select colours equal. A checked button would then lose its dot under the mouse. I pick black or white from the grey value of the face instead: white below 128, black from 128 upwards. One small helper decides this for the resting, hover and pressed faces.

Take `SelectColor` and `SelectBorderColor` as #308cc6, `Color` as #efefef and `DimLevel` as 30. Today a radio button's sheet is the empty string whatever these values are. With the new rules the resting face is #efefef with a black dot. The hover shade lies 70 percent of the way to white, which comes to #c0dced with the fractions dropped, and its grey value of 213 gives a black dot. The pressed shade lies 40 percent of the way, at #82badc, whose grey value of 172 also gives black.

With the same colours and `UseDimColor` set to false, hover and pressed are both #308cc6. Its grey value is 117, so the dot turns white and stays readable. A dot in the border colour would have been #308cc6 on #308cc6, which is the case that rules out the simpler choice.

Each state needs two rules, one for the unchecked face and one for the face with its dot. The second helper writes such a pair from a state, a face and a dot colour. Because both rules name `:checked` or `:unchecked`, every pair with a state carries the same number of pseudo-states. The order of the pairs then decides which one wins, so hover has to come before pressed, just as the push button's pressed rule follows its hover rule. If the resting pair named the checked state and the hover rule did not, the two would tie and the hover face would win by position, without a dot, so I keep the pairs symmetrical.

`DrawSelect` governs the hover rules alone, which is how the header describes it. With it false, the indicator has neither the hover border nor the hover face, while pressing still shows the pressed shade, as it does for a push button. The disabled pair comes last and returns to the plain `Color` face with the dot in `DisabledColor`, so the label and the mark fade together. That dot deliberately does not go through the contrast helper, because it should match the disabled text.

The size is fixed in pixels, like the one pixel borders in the other sheets. An inner width of 12 plus a border of 1 on each side makes 14, so a `border-radius` of 7 gives a circle. The focus rule changes only the colour of the border and keeps its width, so a button does not shift when it gains focus.

Two comments need attention. The one above `default` becomes false, since radio buttons no longer end there. What remains is kind 0, and the comment on `ControlKind` already says that this result fails both masks in `Apply`, so the empty return is just a fallback. The comment on the two shades should mention that radio buttons now take them too. The description at the top of the file also gains a sentence on why the indicator carries the colours.

A test should apply the theme to a window with a radio button and check that its sheet is not empty and names the chosen colours. It should check that `DrawSelect` false leaves out every `:hover` rule but keeps `:pressed`, and that with `UseDimColor` false and #308cc6 as `SelectColor` the hover rule for a checked button has a #ffffff dot. Clearing `xcRadioButton` in `XPControls` should probably still leave the widget alone, and this is worth pinning down as well. How round and crisp the indicator looks still has to be checked by eye, at normal and at high pixel density.

@@ -3,7 +3,8 @@
  * style sheet built from the current colours. Apply drives it: it refreshes the colours if asked,
  * sorts each descendant into a kind that is a single bit, tests that bit against the settings'
  * masks and has the sheet for that kind built. Settings are read at that moment, so a later change
- * shows only after another Apply.
+ * shows only after another Apply. A radio button has no frame or face of its own, so its sheet
+ * colours the round indicator instead, with the shades that a push button takes.
  */
 #include "txpmenu.h"
 
@@ -31,6 +32,12 @@
                   towardsWhite(color.blue()));
 }
 
+// The colour of the dot on an indicator filled with `face`: white on a dark face, black on a light
+// one. A select colour would not do, as the undimmed hover shade is the select colour itself.
+QColor DotOn(const QColor &face) {
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The casts match subclasses too, so any scroll area counts as a memo. The result 0, as for a
 // label, fails both masks in Apply.
 int ControlKind(const QWidget *widget) {
@@ -40,6 +47,20 @@
     if (qobject_cast<const QRadioButton *>(widget)) return TXPMenu::xcRadioButton;
     if (qobject_cast<const QGroupBox *>(widget)) return TXPMenu::xcGroupBox;
     return 0;
+}
+
+// The rules that fill a radio button's indicator in one state: `face` alone while the button is
+// unchecked, and `dot` in the middle of `face` while it is checked. `state` is a pseudo-state with
+// its colon, or empty for the fill that holds unless a later pair replaces it.
+QString IndicatorRules(const QString &state, const QColor &face, const QColor &dot) {
+    // The dot is a gradient, as a mark of any other kind would need an image, which could not
+    // follow the colours. The short way from stop 0.4 to stop 0.5 softens the edge of the dot.
+    return QStringLiteral(
+               "QRadioButton::indicator:unchecked%1 { background: %2; }"
+               "QRadioButton::indicator:checked%1 { background: qradialgradient("
+               "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+               "stop: 0 %3, stop: 0.4 %3, stop: 0.5 %2, stop: 1 %2); }")
+        .arg(state, face.name(), dot.name());
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     const QString focus = SelectBorderColor.name();
     const QString disabled = DisabledColor.name();
     // With DimLevel 30 the hover shade lies 70 percent of the way to white and the pressed shade
-    // 40, so pressing looks stronger than hovering.
+    // 40, so pressing looks stronger than hovering. Push buttons show the two shades on their face
+    // and radio buttons inside their indicator.
     const QColor hover = UseDimColor ? Dimmed(SelectColor, 100 - DimLevel) : SelectColor;
     const QColor pressed = UseDimColor ? Dimmed(SelectColor, 100 - 2 * DimLevel) : SelectColor;
     switch (kind) {
@@ -92,6 +114,25 @@
             return sheet +
                    QStringLiteral("QPushButton:pressed { background: %1; }").arg(pressed.name());
         }
+        case xcRadioButton: {
+            // With its border the indicator is 14 pixels wide, so a radius of 7 makes it round.
+            QString sheet = QStringLiteral(
+                                "QRadioButton:disabled { color: %1; }"
+                                "QRadioButton::indicator { width: 12px; height: 12px; "
+                                "border: 1px solid %2; border-radius: 7px; }"
+                                "QRadioButton::indicator:focus { border: 1px solid %3; }")
+                                .arg(disabled, border, focus);
+            sheet += IndicatorRules(QString(), Color, DotOn(Color));
+            if (DrawSelect) {
+                sheet += QStringLiteral("QRadioButton::indicator:hover { border: 1px solid %1; }")
+                             .arg(focus);
+                sheet += IndicatorRules(QStringLiteral(":hover"), hover, DotOn(hover));
+            }
+            // The order matters here as it does for a push button: pressed must follow hover.
+            sheet += IndicatorRules(QStringLiteral(":pressed"), pressed, DotOn(pressed));
+            // The dot of a disabled button fades to the colour of its label.
+            return sheet + IndicatorRules(QStringLiteral(":disabled"), Color, DisabledColor);
+        }
         case xcGroupBox:
             return QStringLiteral(
                        "QGroupBox { border: 1px solid %1; margin-top: 6px; }"
@@ -99,7 +140,8 @@
                        "padding: 0px 1px; }"
                        "QGroupBox:disabled { color: %2; }")
                 .arg(border, disabled);
-        // Radio buttons end here: they get the style but an empty sheet.
+        // Every kind has its case above. Only the 0 of an unknown widget is left, and Apply skips
+        // such a widget.
         default:
             return QString();
     }
